Make __gmpz_addmul and __gmpz_submul cheaper for small and medium operands. Today every call allocates a heap temporary for the product, even when a factor is zero or a single limb, and a product longer than eight limbs makes that temporary reallocate. These calls sit in inner loops, so the overhead matters. Values, signs and support for aliased arguments must stay as they are.

Both __gmpz_addmul and __gmpz_submul go through accumulate, which declares a Temporary, multiplies into it with vor_gmp___gmpz_mul and passes the result to combine. The constructor of Temporary always allocates at least kMinimumLimbs, which is 8 limbs. If the product needs more, the multiplication has to grow that block, so a second one is allocated and the first is given up. For short operands this can easily cost more than the arithmetic, and it is paid even when a or b is zero and r keeps its value.

Two cases need no separate product. With a zero factor, accumulate can return at once. With a one-limb factor, accumulate_word already computes r + a * v or r - a * v in place, and the sign of that factor can be folded into its subtract argument. Since multiplication commutes, this works whether a or b is the short one. The limb is passed by value, so it does not matter if r is the record that supplied it. The other factor may still be r, but the public contract already allows that for __gmpz_addmul_ui and __gmpz_submul_ui.

For longer factors I keep the product apart from r, because r may be a or b. Sizing the Temporary exactly would avoid the second allocation but not the first. Limbs<kLocalProduct> avoids both up to 512 limbs, and beyond that it allocates once at the right size. A local const vor_mpz can then describe those limbs as an operand, much as WordValue does for one word. Its size has to go through normal_size, because the top limb of a product can be zero. Since I set the sign myself, subtraction becomes addition of the negated product. A bool therefore replaces the Combine pointer, and the two callers pass false or true. The comment on kLocalProduct speaks only of aliased products, so it has to be widened.

Take r = 5, a = 3, b = -2 in __gmpz_addmul. The present code allocates 8 limbs, forms -6, adds it and frees the block, leaving -1. The new code calls accumulate_word with v = 2 and subtract true, which computes 5 - 3 * 2 = -1 with no temporary. With two six-limb factors, the present code allocates 8 limbs and then moves to 12, whereas the new code puts the 12 limbs on the stack.

Tests should compare both functions with a separate multiplication followed by an addition or subtraction. They should cover all sign combinations, zero factors, one-limb factors on either side, products around 512 limbs, and r aliased to a, to b and to both. Cancellation to exactly zero deserves a case too. A program that installs its own memory functions will see fewer calls from these two operations. Whether limb::multiply takes heap scratch of its own for long operands still has to be checked, so I claim savings only for the temporary.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kLocalProduct = 512; // limbs of an aliased product that is built on the stack
+constexpr int kLocalProduct = 512; // limbs of a product apart from r that is built on the stack
 
 // Negates in unsigned arithmetic, so INT_MIN gives 2^31 without signed overflow; e.g. v = -5 casts
 // to 2^32 - 5, and 0 minus that wraps to 5.
@@ -14,15 +14,25 @@
     return v < 0 ? 0 - static_cast<limb_t>(v) : static_cast<limb_t>(v);
 }
 
-using Combine = void (*)(vor_mpz*, const vor_mpz*, const vor_mpz*);
+void accumulate_word(vor_mpz* r, const vor_mpz* a, limb_t v, bool subtract);
 
-// r = r + a * b or r - a * b.
-void accumulate(vor_mpz* r, const vor_mpz* a, const vor_mpz* b, Combine combine) {
-    // The full product is formed apart from r, so r may also be a or b; combine then takes r as
+// r = r + a * b, or r - a * b if `subtract`.
+void accumulate(vor_mpz* r, const vor_mpz* a, const vor_mpz* b, bool subtract) {
+    const int an = value_size(a), bn = value_size(b);
+    if (an == 0 || bn == 0) return;
+    // A factor of one limb needs no product apart from r; its sign goes into `subtract`. E.g. r = 5,
+    // a = 3, b = -2: 5 - 3 * 2.
+    if (bn == 1) return accumulate_word(r, a, b->_mp_d[0], negative(b) != subtract);
+    if (an == 1) return accumulate_word(r, b, a->_mp_d[0], negative(a) != subtract);
+    // The full product is formed apart from r, so r may also be a or b; the sum then takes r as
     // both operand and result.
-    Temporary product;
-    vor_gmp___gmpz_mul(product, a, b);
-    combine(r, r, product);
+    const int n = an + bn;
+    Limbs<kLocalProduct> product(n);
+    limb::multiply(product, a->_mp_d, an, b->_mp_d, bn);
+    // To subtract is to add the product with its sign flipped.
+    const bool minus = (negative(a) != negative(b)) != subtract;
+    const vor_mpz term{n, with_sign(limb::normal_size(product, n), minus), product};
+    vor_gmp___gmpz_add(r, r, &term);
 }
 
 // r = r + a * v, or r - a * v if `subtract`.
@@ -98,12 +108,12 @@
 
 VOR_GMP(void, __gmpz_addmul, __GMPZ_ADDMUL, vor_gmp___gmpz_addmul,
         (vor_mpz * r, const vor_mpz* a, const vor_mpz* b), (r, a, b)) {
-    accumulate(r, a, b, vor_gmp___gmpz_add);
+    accumulate(r, a, b, false);
 }
 
 VOR_GMP(void, __gmpz_submul, __GMPZ_SUBMUL, vor_gmp___gmpz_submul,
         (vor_mpz * r, const vor_mpz* a, const vor_mpz* b), (r, a, b)) {
-    accumulate(r, a, b, vor_gmp___gmpz_sub);
+    accumulate(r, a, b, true);
 }
 
 VOR_GMP(void, __gmpz_addmul_ui, __GMPZ_ADDMUL_UI, vor_gmp___gmpz_addmul_ui,
